The label tests cover a Ctrl-C answered Y before any label is written, and one answered N that lets the whole print finish. They do not cover declining the question once and then accepting it when it comes up again. Please cover that case: the label already printed should stay in the file, the deinit string should still follow it, and the later labels should be missing.

`StopAsked` makes three prints. The first sends one Ctrl-C and `y`, and the file must then be exactly `"\f"`, so the print ends before any label text. The second sends one Ctrl-C and `n`, and the third sends no Ctrl-C at all; those two files must be equal. Both Ctrl-C cases raise the question only once. A print loop that looked for a Ctrl-C just once, before its first row, would pass all of this and then ignore every later request to stop. The user who needs the question most is the one who sees bad labels coming out halfway through.

The new case sends two questions in one print: Ctrl-C, `n`, Ctrl-C, `y`. The scripted keys wait in a queue, so the second Ctrl-C only comes to the front once the `n` has been read. `stop_check` is documented as the check every print loop makes once for each line it writes, so the second question should come up soon after the first label. I use stock with `label_columns` set to 1. With several labels across, the result could depend on whether the check is made per row or per label, and I do not want the test to rest on that.

I compare with a complete print of the same catalogue instead of adding an expected printout file. The complete print is made first, and the stopped print then replaces it. The stopped file must end in `'\f'`, which is the deinit string, and everything before that byte must be the beginning of the complete file. This states the promise directly, and it does not fix how many lines of the first label come out before the stop.

By value, `y` alone gives `"\f"` today and still does. With the keys `n` and then `y`, the file should hold text from the `ACCOUNTS` label followed by `"\f"`, with no `LETTERS` in it. The prefix comparison alone would accept an empty beginning, so the test also requires `ACCOUNTS` to be present. It requires `LETTERS` to be in the complete file as well, because its absence from the stopped file would otherwise prove nothing. I check that the stopped file is not empty before I look at its last byte, so a missing file fails cleanly instead of reading past the end.

The expression that builds a Ctrl-C and its answer is already written out twice with a cast, and the new case needs it twice more. I give it a small helper in the fixture, `ctrl_c`, which takes the answer. `StopAsked` uses it too and sends the same bytes as before, so its checks keep their meaning. `print_to_file` already takes extra keys as a string, so two questions are simply two of these joined together, and its signature can stay as it is.

@@ -48,6 +48,13 @@
     // it), with headers and margin and without an alignment record.
     std::string to_file() const { return std::string("\r\rDLABELS.TXT\r") + (fake.exists("LABELS.TXT") ? "y" : "") + "yyn"; }
 
+    // A Ctrl-C and the answer to the question it raises, as more keys for
+    // print_to_file; several in a row ask several times.
+    static std::string ctrl_c(char answer)
+    {
+        return std::string(1, static_cast<char>(KEY_CTRL_C)) + answer;
+    }
+
     void print_to_file(const std::string& more_keys = "")
     {
         fake.type(to_file() + more_keys);
@@ -139,15 +146,39 @@
     CtrlBreakHandler ctrl_break;
     load_five_disks();
     use_printer(PrinterDefText{});
-    print_to_file(std::string(1, static_cast<char>(KEY_CTRL_C)) + "y");
+    print_to_file(ctrl_c('y'));
     EXPECT_TRUE(screen().contains("Abort printing (Y/N)? Y")) << screen().text();
     EXPECT_EQ(fake.read_file("LABELS.TXT"), "\f");
 
-    print_to_file(std::string(1, static_cast<char>(KEY_CTRL_C)) + "n");
+    print_to_file(ctrl_c('n'));
     const std::string with_stop_declined = fake.read_file("LABELS.TXT");
     print_to_file();
     EXPECT_EQ(fake.read_file("LABELS.TXT"), with_stop_declined);
     EXPECT_NE(with_stop_declined.find("TOOLS"), std::string::npos);  // the last label
+}
+
+// A second Ctrl-C after a declined one asks again, and Y then ends the print
+// partway: the file holds the beginning of the whole print and the deinit
+// string, and the next label is not in it.
+TEST_F(LabelsTest, StopAskedAgainPartway)
+{
+    CtrlBreakHandler ctrl_break;
+    load_five_disks();
+    PrinterDefText def;
+    def.label_columns = 1;
+    use_printer(def);
+    print_to_file();
+    const std::string whole = fake.read_file("LABELS.TXT");
+    EXPECT_NE(whole.find("LETTERS"), std::string::npos);  // the second label
+
+    print_to_file(ctrl_c('n') + ctrl_c('y'));
+    std::string stopped = fake.read_file("LABELS.TXT");
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), '\f');
+    stopped.pop_back();
+    EXPECT_EQ(whole.substr(0, stopped.size()), stopped);
+    EXPECT_NE(stopped.find("ACCOUNTS"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("LETTERS"), std::string::npos) << stopped;
 }
 
 // A write that fails (a full disk) ends the labels with "Output error (full
